Reading the entry attributes stops with an exception when a colour does not parse, but by then part of the entry style is already overwritten: bounds, background name and picture, and possibly some fonts. A background picture name refused during that failed read also stays queued, so the next successful read blames its own settings file for it.

A read that fails on a colour should leave the entry style exactly as it was, with nothing carried over to the next read. It should only raise, without first reporting a background picture problem. Files whose colours parse must load as they do today.

ReadEntryAttributes mixes two jobs: it converts attribute texts and it stores the results. Each value is stored as soon as it is read, and the colours come in the middle. ReadColor passes a non-empty text to TextToColor, which is declared to raise ConvertError or RangeError. So the first bad colour leaves the function with everything before it already applied and everything after it untouched. The model then holds a blend of the old style and the rejected file.

The half-applied values are one consequence, and the refused names are the other. The background name is stored and looked up before the first colour is read. A name with a folder part goes into m_refusedImages, which is meant to hold it until the closing report. That report runs after the buttons, so an exception from a colour skips it and the name remains in the member. If the same model reads another file later, its closing report includes a name which that file never mentioned.

Take a style whose newswidth is 196 and an element with newswidth="400", entrybkimage="pics/sky.jpg" and entrybkcolor="oops", without newsheight, newsx or newsy. Under the present lines the width becomes 400, the height 250 and the position (20,20). The refused name is queued, and only then does "oops" raise. Under the new lines "oops" is parsed before any setting is touched, so the width is still 196, the old background stays, and pics/sky.jpg never enters the list.

The straightforward cure is to do the parsing that can raise first, into locals, and to store afterwards. ParseColor returns an optional TColor, which is empty when the attribute is absent or empty. StoreColor calls SetColor only when there is a value. That keeps the present rule that a missing colour leaves the setting alone. It also matters for observers, because an unconditional SetColor with the old value could announce a change that the file never asked for.

The fonts need the same treatment. ReadFont takes an EntryFont by reference, and it probably converts the font colour through HexToColor, which is declared to raise in the same way. With the present loop, a bad link colour would leave the title, author, date and text fonts replaced. I can call ReadFont unchanged on a copy of m_fonts, before anything is stored, and assign the whole array where the loop stands today. Because the copy starts from the current fonts, a missing face, colour or style still keeps what was there, and a missing size still becomes 18.

I considered simply clearing m_refusedImages at the start of each read. That would stop the stale names, but it would leave the half-applied style, which is the larger fault. Another option is to catch the exception and restore a snapshot. That would have to cover the settings, fonts, picture handle and folder, and putting settings back would send further change notices to the observer. Parsing first needs no undo at all.

The storing order should stay as it is. The settings have an observer that hears of every change, so I keep each colour's store call at its present position among the flags and alphas, and the font assignment just before the buttons. The parse order also follows the present one: background, the two gradient colours, border, then the fonts from title to link. A file with several bad colours therefore still raises for the same one.

One difference is noticeable on a failing file. Today a background picture that cannot be loaded may be reported to the host before the colour raises. With the colours parsed first, the exception is all that comes out. I think that is right, since a picture warning about a rejected file helps nobody. DocumentHost already describes a settings file that cannot be read as its own reported problem, with the document left fresh.

The guarantee concerns colours. ReadAttrInt takes a default value, so it probably does not raise on an odd number, but that still has to be checked before anyone relies on more than this. The comment at the top of the file describes the reading order and would become false, so it has to mention the parsing step. The remark about fonts keeping their current values belongs beside the copy, where that now happens.

A test should set recognisable bounds, a background and fonts, read an element with a refused background name and a bad entrybkcolor, and expect the exception with every value unchanged and no host report. A second case should put the bad colour in linkfontcolor and check that the title font did not move. A third should follow a failed read with a good one on the same model and expect no mention of the earlier name. A good file with entrybkcolor="0x112233" should still store 0x00332211, as it does now, and one without that attribute should keep the current colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the sixteen entry settings in file order, fills them with defaults, writes them out as
- * attribute lines and reads them back from a settings element. Reading runs in a fixed order: the
- * bounds and the background name, then the background picture lookup, the remaining colours and
- * flags, the five fonts, the two buttons, and finally one report of refused picture names through
- * the host. Pictures are looked up only by plain file name in chosen folders through
+ * attribute lines and reads them back from a settings element. Reading first parses the colours and
+ * the five fonts into locals, so that a colour that does not parse raises before anything changes.
+ * Then it stores in a fixed order: the bounds and the background name, then the background picture
+ * lookup, the remaining colours and flags, the five fonts, the two buttons, and finally one report
+ * of refused picture names through the host. Pictures are looked up only by plain file name in
+ * chosen folders through
  * FindNamedPicture. Names with a folder part gather in m_refusedImages until that closing report.
  * Fonts are addressed by number 1..5, clamped into that range.
  */
@@ -35,12 +37,21 @@
     return ReadAttrText(element, name).toLower() == QLatin1String("true");
 }
 
-// An absent or empty attribute leaves the setting's current colour as it was.
-void ReadColor(const XmlNode& element, const QString& name, FpropertyColorClass* setting)
+// The attribute's colour, or none when it is absent or empty. Raises on a text that does not parse
+// and stores nothing, so it can run before any setting changes.
+std::optional<TColor> ParseColor(const XmlNode& element, const QString& name)
 {
     const QString value = ReadAttrText(element, name);
-    if (!value.isEmpty())
-        setting->SetColor(TextToColor(value));
+    if (value.isEmpty())
+        return std::nullopt;
+    return TextToColor(value);
+}
+
+// No colour leaves the setting's current one as it was, and its observer hears nothing.
+void StoreColor(const std::optional<TColor>& color, FpropertyColorClass* setting)
+{
+    if (color)
+        setting->SetColor(*color);
 }
 
 } // namespace
@@ -222,6 +233,18 @@
 // stored before ReadBackgroundImage reads it back from the setting.
 void EntryStyleModel::ReadEntryAttributes(const XmlNode& element, const QString& settingsFolder)
 {
+    // The colours are parsed first and only into locals: one that does not parse raises here and
+    // leaves the style, its pictures and m_refusedImages as they were.
+    const std::optional<TColor> backColor = ParseColor(element, QStringLiteral("entrybkcolor"));
+    const std::optional<TColor> gradientColor1 = ParseColor(element, QStringLiteral("entrybkgdtclr1"));
+    const std::optional<TColor> gradientColor2 = ParseColor(element, QStringLiteral("entrybkgdtclr2"));
+    const std::optional<TColor> borderColor = ParseColor(element, QStringLiteral("entrybdrclr"));
+    // Fonts carry colours too, so they are read over a copy of the current ones: a missing face,
+    // colour or style keeps what was there, but a missing size becomes 18.
+    std::array<EntryFont, 5> fonts = m_fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        ReadFont(element, QString::fromLatin1(FontPrefixes[i]), fonts[i]);
+
     IntSetting(QStringLiteral("newswidth"))->SetInt(ReadAttrInt(element, QStringLiteral("newswidth"), 350));
     IntSetting(QStringLiteral("newsheight"))->SetInt(ReadAttrInt(element, QStringLiteral("newsheight"), 250));
     StringSetting(QStringLiteral("entrybkimage"))
@@ -229,26 +252,23 @@
     ReadBackgroundImage(settingsFolder);
     IntSetting(QStringLiteral("newsx"))->SetInt(ReadAttrInt(element, QStringLiteral("newsx"), 20));
     IntSetting(QStringLiteral("newsy"))->SetInt(ReadAttrInt(element, QStringLiteral("newsy"), 20));
-    ReadColor(element, QStringLiteral("entrybkcolor"), ColorSetting(QStringLiteral("entrybkcolor")));
+    StoreColor(backColor, ColorSetting(QStringLiteral("entrybkcolor")));
     BoolSetting(QStringLiteral("entrydrawbk"))->SetBool(ReadBool(element, QStringLiteral("entrydrawbk")));
     IntSetting(QStringLiteral("entrybkalpha"))
         ->SetInt(ReadAttrInt(element, QStringLiteral("entrybkalpha"), 50));
     BoolSetting(QStringLiteral("entrybkgdt"))->SetBool(ReadBool(element, QStringLiteral("entrybkgdt")));
-    ReadColor(element, QStringLiteral("entrybkgdtclr1"), ColorSetting(QStringLiteral("entrybkgdtclr1")));
-    ReadColor(element, QStringLiteral("entrybkgdtclr2"), ColorSetting(QStringLiteral("entrybkgdtclr2")));
+    StoreColor(gradientColor1, ColorSetting(QStringLiteral("entrybkgdtclr1")));
+    StoreColor(gradientColor2, ColorSetting(QStringLiteral("entrybkgdtclr2")));
     IntSetting(QStringLiteral("entrybkgdtclr1a"))
         ->SetInt(ReadAttrInt(element, QStringLiteral("entrybkgdtclr1a"), 50));
     IntSetting(QStringLiteral("entrybkgdtclr2a"))
         ->SetInt(ReadAttrInt(element, QStringLiteral("entrybkgdtclr2a"), 50));
     BoolSetting(QStringLiteral("entrydrawborder"))
         ->SetBool(ReadBool(element, QStringLiteral("entrydrawborder")));
-    ReadColor(element, QStringLiteral("entrybdrclr"), ColorSetting(QStringLiteral("entrybdrclr")));
+    StoreColor(borderColor, ColorSetting(QStringLiteral("entrybdrclr")));
     BoolSetting(QStringLiteral("entrybdrdashed"))
         ->SetBool(ReadBool(element, QStringLiteral("entrybdrdashed")));
-    // Fonts are read over their current values: a missing face, colour or style keeps what was
-    // there, but a missing size becomes 18.
-    for (int i = 0; i < 5; ++i)
-        ReadFont(element, QString::fromLatin1(FontPrefixes[i]), m_fonts[i]);
+    m_fonts = std::move(fonts);
     ReadButton(element, QStringLiteral("nextbutton"), m_nextButton, settingsFolder);
     ReadButton(element, QStringLiteral("backbutton"), m_backButton, settingsFolder);
     // Runs last so that refused background and button names arrive in one message.
